The tests of the program entry set up and run `WinMain` in two separate ways. The test that goes through machine facts and box answers builds its own options, capture and count of applications, while the second-copy and missing-lock tests share a helper that does nearly the same for one fixed machine. The two have drifted: only the first checks that the application object is gone afterwards and puts the process-wide memory budget back. Run all three tests the same way, with the same clean-up and the same leftover check, and keep every existing expectation.

The loop in `MakesTheApplicationOnlyWhenTheChecksPass` and the body of `RunEntry` do the same job. Both fill an `EntryOptions` with facts, a lock name and a maker that counts and returns a `ProbeApplication`. Both then capture standard error around `WinMain` and end the capture. The differences are small: the loop takes its facts and box answers from a table, while `RunEntry` fixes the facts at 1024 by 768 with `1ull << 30` bytes and sets no answers.

The duplication matters because the two versions no longer do the same things around the run. The loop checks that `VApplication::Instance()` is null after each run, and its test ends with `SetMemoryBudget(kInitialMemoryBudget)`. `RunEntry` does neither, so the two tests that use it leave the budget as the entry set it and say nothing about an application object left behind.

The budget is the more awkward of the two. It is one value for the whole process, and the start-up checks set it to twice the larger of physical memory and 16 megabytes. When the entry gets past its lock without finding another copy, the helper's machine with `1ull << 30` bytes should therefore give 2147483648. In the missing-lock test, which expects exit code 7, that value stays in place after `RunEntry` returns. A later test in the same process that assumes the initial 33554432 would then depend on the order in which tests run.

I want one function that runs the entry, and `RunEntry` is the natural one because it already returns the exit code, the captured text and the count of applications. It lacks two inputs, the facts and the answers, so I make both of them parameters. The table test then shrinks to its three cases and a loop that compares `run.code` and `run.made`.

The other direction, a fixture with `SetUp` and `TearDown`, would restore the budget too, but the options, the maker and the capture would still need a function of their own. Adding only the missing reset to `RunEntry` would be smaller still, yet it would leave two copies of the set-up that can drift apart again. Extending the existing helper deals with both problems in one place.

I prefer required parameters to default arguments. With defaults, a call such as `RunEntry(name)` hides which machine is being described, and that matters when the point of a test is that the checks are not what stops the program. The passing machine is needed in three places, though, so I give it a name, `kGoodMachine`, instead of repeating its width, height and memory. The calls in the other two tests then show that the machine is fine and that no answers are scripted.

The order inside the helper matters. `host::null::Start()` makes a fresh back end with no scripted answers, so `SetAnswers` has to come after it; the other way round, the "yes" of the third case would be lost. The table test now starts the back end once per case instead of once for all three. That is allowed as long as no window exists, and `ProbeApplication::Run` only returns 7, so it opens none.

Take the case with a 639 by 480 screen and the answer "no". Today the loop sets the answer, runs the entry and expects code 0 with `made` at 0. Under the new lines, `RunEntry(UniqueLockName(), c.facts, c.answers)` starts the back end, sets the same answer and passes the same facts, so `run.code` is 0 and `run.made` is 0. With the answer "yes" the same screen gives 7 and 1, both before and after. The difference is that the budget now goes back to its initial value after each case and not just after the last one.

For the missing-lock test, the exit code 7, the message about the two folders and the single application stay as they are expected today. What changes is the state afterwards: the budget is 33554432 again, and the helper has checked that `VApplication::Instance()` is null. In the second-copy test no application is made at all, so the same check holds there for a simpler reason, and the comment beside it should cover both situations.

One detail needs care: the table test uses `ASSERT_TRUE` for starting the back end, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed start still fails the test; it just no longer stops it at that point. The helper's own comment already explains this, and the other two tests already work that way, so I accept it.

Lifetimes are safe. `options.facts` holds a pointer, and it now points at the object behind the `facts` parameter. That object is either an element of the `cases` array or `kGoodMachine`, and both outlive the call to `WinMain`. The maker captures `run` by reference and is only needed during that call. `UniqueLockName` is still called from the test body for each case, so the lock name stays tied to the current test as before.

The helper has to be defined before its first use, so I place the table test after `RunEntry` and leave the helper where it is. This does not change the order in which the tests of this suite are registered, and with the budget restored after every run, that order matters less than it did. The three tests themselves pin down what needs pinning: the codes and counts of all three cases, the two exact messages, and now the absence of a leftover application after each run. I do not compare `run.errors` in the table test, because on a machine where no lock can be had the entry would add its own line there.

@@ -264,55 +264,25 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-TEST(EngineCoreEntry, MakesTheApplicationOnlyWhenTheChecksPass) {
-    struct Case {
-        StartupFacts facts;
-        const char* answers;
-        bool made;
-        int code;
-    };
-    const Case cases[] = {
-        {Facts(1024, 768, 1ull << 30), "", true, 7},
-        {Facts(639, 480, 1ull << 30), "no", false, 0},
-        {Facts(639, 480, 1ull << 30), "yes", true, 7},
-    };
-    ASSERT_TRUE(host::null::Start());
-    for (const Case& c : cases) {
-        host::null::SetAnswers(c.answers);
-        int made = 0;
-        EntryOptions options;
-        options.facts = &c.facts;
-        options.lockName = UniqueLockName();
-        options.makeApplication = [&]() -> VApplication* {
-            ++made;
-            return new ProbeApplication();
-        };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(WinMain(options), c.code);
-        // The text is not needed here, but the capture has to be ended: GoogleTest allows just one
-        // at a time, and the next round starts another.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(made, c.made ? 1 : 0) << c.answers;
-        EXPECT_EQ(VApplication::Instance(), nullptr);  // deleted again
-    }
-    SetMemoryBudget(kInitialMemoryBudget);
-}
-
-// The program entry on a machine whose checks pass, with a lock of the name given; the
-// application it makes only reports that it ran. Gives the exit code, what reached
-// standard error and how many applications were made.
+// A machine that passes the start-up checks without a box.
+const StartupFacts kGoodMachine = Facts(1024, 768, 1ull << 30);
+
+// The program entry on the machine given, with a lock of the name given and the boxes
+// answered from the comma list; the application it makes only reports that it ran. Gives
+// the exit code, what reached standard error and how many applications were made.
 struct EntryRun {
     int code = -1;
     std::string errors;
     int made = 0;
 };
 
-EntryRun RunEntry(const std::string& lockName) {
+EntryRun RunEntry(const std::string& lockName, const StartupFacts& facts,
+                  const std::string& answers) {
     EntryRun run;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
     // has to return one.
     EXPECT_TRUE(host::null::Start());
-    const StartupFacts facts = Facts(1024, 768, 1ull << 30);
+    host::null::SetAnswers(answers);  // after Start, which forgets the answers set before
     EntryOptions options;
     options.facts = &facts;
     options.lockName = lockName;
@@ -323,7 +293,29 @@
     testing::internal::CaptureStderr();
     run.code = WinMain(options);
     run.errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(VApplication::Instance(), nullptr);  // deleted again, or never made
+    // The budget belongs to the whole process, so it is put back for the tests that follow.
+    SetMemoryBudget(kInitialMemoryBudget);
     return run;
+}
+
+TEST(EngineCoreEntry, MakesTheApplicationOnlyWhenTheChecksPass) {
+    struct Case {
+        StartupFacts facts;
+        const char* answers;
+        bool made;
+        int code;
+    };
+    const Case cases[] = {
+        {kGoodMachine, "", true, 7},
+        {Facts(639, 480, 1ull << 30), "no", false, 0},
+        {Facts(639, 480, 1ull << 30), "yes", true, 7},
+    };
+    for (const Case& c : cases) {
+        const EntryRun run = RunEntry(UniqueLockName(), c.facts, c.answers);
+        EXPECT_EQ(run.code, c.code) << c.answers;
+        EXPECT_EQ(run.made, c.made ? 1 : 0) << c.answers;
+    }
 }
 
 TEST(EngineCoreEntry, ASecondCopyShowsTheBoxAndEndsWithZero) {
@@ -332,7 +324,7 @@
     // before making an application.
     host::InstanceLock first(name);
     ASSERT_FALSE(first.AlreadyExisted());
-    const EntryRun run = RunEntry(name);
+    const EntryRun run = RunEntry(name, kGoodMachine, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, "box: Velko Casino: Velko Casino is already running.\n");
     EXPECT_EQ(run.made, 0);
@@ -353,7 +345,7 @@
     // the message for each path, runtime folder first.
     fs::create_directories(runLock);
     fs::create_directories(stateLock);
-    const EntryRun run = RunEntry(name);
+    const EntryRun run = RunEntry(name, kGoodMachine, "");
     EXPECT_EQ(run.code, 7);
     EXPECT_EQ(run.errors, "tromble: no single-instance lock (" + runLock + ": Is a directory; " +
                               stateLock + ": Is a directory); starting without it\n");
